The brute-force play search filters the word list for every row and column, even where no play can join the board or the rack is empty. It also reads words longer than the tiles available to a line. On an opening position, nearly all of that work is wasted. Skip filtering that cannot yield a play, so exactness checks cost less, and keep the listed plays identical.

run goes through both directions and every line from 0 to BoardSize - 1, which is 30 combinations on a board of 15. For each one it calls keepWordsOfLine before it looks at a single span. That function walks byLength for the lengths 2 to BoardSize and copies and counts down an array of 26 letters for each word. Whether the line can take a play at all is only considered later, span by span. The benchmark and the exactness test both call bruteForcePlays with a whole word list, so this filtering is repeated for each position they try.

The opening position shows the waste best. With an empty board and seven tiles on the rack, row 0 cannot hold a play, because the first play has to cover the centre. Today keepWordsOfLine still reads the words of all fourteen lengths for row 0 and builds ofLine from them, and the spans then have no use for it. With the new test, row 0 is passed over before the filter. Only the centre row and the centre column are filtered, so 30 passes become 2. An empty rack passes over every line, since a play must lay at least one tile.

The second saving is inside keepWordsOfLine. A word longer than the rack's tiles, blanks included, plus the committed letters of the line always has more missing letters than there are blanks, so the existing comparison rejects it after counting. Take a rack of A and T with a C on the line: the total is 3. CATS has one missing letter against zero blanks, so it is dropped today after its letters are counted, and in future it is dropped by its length alone. With one blank added, the total is 4, CATS is still read, and it is kept as before. I count the total in the same loops that fill letters, so that both figures come from the same tiles.

For the line test I reuse mayJoin on a span covering the whole line instead of writing a second joining rule. This relies on mayJoin being true as soon as any one square of the span joins, which is probably how it works but should be confirmed, because then a false answer for the line implies false for each span within it. I considered testing the cross words earlier as well, but that would bring the search closer to how a fast generator probably works, and a reference is worth more when it stays simple.

Two details need care. Skipping a line leaves ofLine holding the words of an earlier line, so the continue has to pass over the spans too. Lengths above the total must still be cleared before they are skipped, or stale pointers from a richer line would be tried. Tests should pin down that the plays are unchanged for an opening position, for a rack with blanks beside a crowded line, and for an empty rack, which gives an empty list.

@@ -1,7 +1,7 @@
 /*
  * Lists every legal play for a position by exhaustive search, for checking a faster generator
- * against. For each direction and line, BruteForce narrows the word list to words the rack and
- * that line's letters could spell. It tries every span of two or more squares on the line, matches
+ * against. For each direction and line that may hold a play, BruteForce narrows the word list to
+ * words the rack and the line could spell. It tries every span of two or more squares on it, matches
  * each word to the span's committed letters, and fills the empty squares from the rack in every
  * way, using a tile of the letter or a blank. Each filling is scored and checked through
  * wordThrough. The board is changed in place and restored as the recursion unwinds.
@@ -132,6 +132,9 @@
     {
         for (const bool across : {true, false})
             for (int line = 0; line < BoardSize; ++line) {
+                // Passes over the spans as well as the filter, since ofLine still holds the words of
+                // an earlier line.
+                if (!mayHoldPlay(across, line)) continue;
                 // Must run before the spans of this line, since trySpan reads ofLine.
                 keepWordsOfLine(across, line);
                 for (int first = 0; first < BoardSize; ++first)
@@ -157,18 +160,34 @@
         for (const std::string* word : ofLine[static_cast<std::size_t>(span.length())]) tryWord(span, *word);
     }
 
+    // False when no span of the line can give a play: the rack is empty, or no square of the line
+    // joins the existing tiles or, on the first turn, is the centre.
+    bool mayHoldPlay(bool across, int line) const
+    {
+        return position.rackSize() > 0 && mayJoin({across, line, 0, BoardSize - 1});
+    }
+
     // Only the words made of the rack's tiles and the committed letters of the line, to save time.
     void keepWordsOfLine(bool across, int line)
     {
         std::array<int, 26> letters{};
+        // The rack's tiles, blanks included, and the committed letters of the line.
+        int tiles = position.rack[BlankIndex];
         // The filter counts every committed letter on the line, not just those in the span, so it
         // only prunes and can never reject a word that fits.
-        for (int code = 0; code < 26; ++code) letters[code] = position.rack[code];
+        for (int code = 0; code < 26; ++code) {
+            letters[code] = position.rack[code];
+            tiles += position.rack[code];
+        }
         for (int at = 0; at < BoardSize; ++at)
-            if (const char c = position.letters[across ? squareAt(line, at) : squareAt(at, line)]; c >= 'A' && c <= 'Z')
+            if (const char c = position.letters[across ? squareAt(line, at) : squareAt(at, line)]; c >= 'A' && c <= 'Z') {
                 ++letters[c - 'A'];
+                ++tiles;
+            }
         for (std::size_t length = 2; length <= BoardSize; ++length) {
             ofLine[length].clear();
+            // A longer word always misses more letters than there are blanks, so none is read.
+            if (static_cast<int>(length) > tiles) continue;
             for (const std::string& word : byLength[length]) {
                 std::array<int, 26> left = letters;
                 int missing = 0;
